The forwarding test on the real window covers little of what forwarding does. One companion program receives one status datagram, so the forwarding line is compared only while its answer and drop counts are all 0. Please cover these cases as well: answers that go back to WSJT-X, answers and looped datagrams that are refused, several targets with one of them listed twice, and targets saved while the receiver is stopped or running. Stations run other programs behind Vantrel, and a wrong count or a lost answer there should fail a test. Keep the existing checks.

The forwarding test sets up one companion socket on loopback, saves its address next to the text "not-a-target", starts the receiver and sends one status datagram. It checks that the companion receives the same bytes and that the forwarding line reads as expected. It then saves an empty target list and checks that the line is hidden and that nothing more arrives. All of that is worth keeping, but it exercises forwarding in one direction, with one valid target.

The weak point is clearest in the expected line. Its text has four counts: datagrams forwarded, answers passed to WSJT-X, loops dropped and answers dropped. The test expects 1, 0, 0 and 0, and the last three are literal zeros inside the string. If the line showed the two answer counts in each other's place, or never updated the loop count, this comparison would still succeed.

The listener promises much more than that. What a target answers to the forwarding socket is sent on to the WSJT-X instance it names. An answer from a stranger, or for an instance nobody has heard, is dropped and counted. A datagram that a target sends to the receiver's own port is treated as a loop, neither handled nor forwarded. The receiver control also reads the targets at every start, keeps each valid one once, and restarts a running receiver when they change. I want these promises checked through the real window and real sockets.

The present test handles its companion with raw calls: open, bind, set the time-out, a 65536-byte buffer, a sender variable and a length to unwrap. Repeating that for every new companion would bury the checks. I therefore introduce a small `Companion` struct beside `PortHolder`, written in the same manner. It owns a bound socket, and its `receive` takes a time-out and returns an optional `QByteArray`. It also remembers the sender of the last datagram, because that sender is the forwarding socket a real program would answer to.

`WsjtxSender` already has a similar `receive`, so reusing it is tempting. It plays the other side, though: it is built around a target port and does not report who sent what it received. A companion needs exactly that address. Asking the listener for `forward_endpoint` would also work, but answering the observed sender is what a real program does, so the test then depends on nothing internal for that step.

Two fixture helpers complete the groundwork. `save_forward_targets` copies the saved settings, replaces the targets and commits them, which is what the present test spells out by hand for the empty list. `forward_line` builds the expected text from a target and four counts, so the wording stands in one place and each test states only its numbers. For the present test, `forward_line(target, 1, 0, 0, 0)` gives the same string as the literal does now, so that check loses nothing.

The answer test starts with one status datagram from WSJT-X. I have to be careful with timing here, because the companion may hold the forwarded copy before the receiver thread has noted the instance's address. An answer sent in that gap could be dropped for a legitimate reason. The test therefore waits until `instance_address` knows the WSJT-X id before it answers.

The answer is a Halt Tx, built with `encode_header` plus one zero byte for its flag. The companion sends it twice, and each time the test waits until the WSJT-X socket receives those exact bytes. The wait passes over any other datagram that may reach that socket, so it does not rest on an assumption about what else the program sends. I use two answers so that this count differs from the forwarded count and from the loop count.

Two refused answers follow. A `PortHolder` socket, which is not a target, sends the same Halt Tx to the forwarding socket, and the companion sends one that names "another instance". Both should raise `answers_dropped`, so the test waits for 2. I do not separate them into two waits, because the count only reaches 2 when both rules work.

For the loop, the companion sends a status datagram straight to the receiver's port under the id "companion". The id matters: under WSJT-X's own id, the datagram would also name a live instance from a foreign address, and a different rule might drop it first. With a fresh id, only the loop rule applies. The test then checks that no address was kept for "companion" and that the companion receives nothing back within 300 ms.

Worked through with values, the present test's single datagram gives "1 forwarded, 0 answers passed to WSJT-X, 0 dropped (loops), 0 answers dropped". The new scenario should give "1 forwarded, 2 answers passed to WSJT-X, 1 dropped (loops), 2 answers dropped". Interchanging the answers passed with the loops, or the loops with the answers dropped, now changes the text. Interchanging the two answer counts would not, since both are 2, but the test waits for each of them on the listener by name, and a line that left either at 0 would fail.

The test with several targets saves two companions and repeats the first with blanks around it. I check that two targets remain, then send a status and a decode. Each companion must receive each datagram once, `forwarded` must reach 4, and a further 300 ms must bring nothing. If the repeated entry were kept, the first companion would receive copies twice and the comparison with the decode would fail. I do not compare the line for two targets, because the way it joins several addresses is not something I can state with certainty.

The last test covers when targets take effect. Saving one while the receiver is stopped must start nothing and leave the buttons in the stopped state, and the next Start must use it. Saving another while the receiver runs must leave it running with only the new target. The test looks up the port again after that save, because port 0 lets the system choose a new one, and it sends a decode instead of the earlier status so that the two phases cannot be confused. The old companion must then stay silent.

The counters are updated on the listener's threads, probably just after the send, so every count is awaited before the line is compared. `tick_status` is called directly, which spares the tests a wait for the one-second tick. The silent periods add a little over a second in total, which is acceptable for checks that something does not arrive. The comment at the top of the file also gains a mention of forwarding, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The receiver's application side on the real main window: Start and Stop
 // with their button states, the error boxes of the Start button, the silent
 // autostart, the status tick's texts and colours by the link's age, "WSJT-X
-// closed" and the link lost, the last error, the radio bar reset on Stop, and
-// the status row's labels that keep their places. Real receivers bind real
-// sockets on loopback; a real UDP sender plays WSJT-X.
+// closed" and the link lost, the last error, the radio bar reset on Stop, the
+// status row's labels that keep their places, and the forwarding to other
+// programs with their answers. Real receivers bind real sockets on loopback;
+// a real UDP sender plays WSJT-X, real sockets the programs forwarded to.
 
 #include "app/widgets/constants.h"
 #include "app/settings/live_values.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -79,6 +81,23 @@
     PortHolder h;
     return h.port();
 }
+
+// A program that WSJT-X's datagrams are forwarded to, with a real socket on
+// 127.0.0.1.
+struct Companion {
+    UdpSocket sock = UdpSocket::open();
+    UdpEndpoint from;  // sender of the last datagram received: answers go there
+    Companion() { sock.bind(UdpEndpoint{LOOPBACK, 0}); }
+    UdpEndpoint endpoint() const { return sock.local_endpoint(); }
+    // The next datagram, or std::nullopt when none came in time.
+    std::optional<QByteArray> receive(int timeout_ms = 2000) {
+        sock.set_receive_timeout(timeout_ms);
+        QByteArray buf(65536, '\0');
+        const std::optional<qsizetype> n = sock.receive_from(buf.data(), buf.size(), from);
+        if (!n) return std::nullopt;
+        return buf.left(*n);
+    }
+};
 
 // ------------------------------------------------------------------ fixture
 
@@ -135,6 +154,23 @@
         EXPECT_TRUE(btn_stop()->isEnabled());
     }
 
+    // Makes these the saved forwarding targets ("host:port" each).
+    void save_forward_targets(QStringList targets) {
+        Settings next = _app->settings().saved();
+        next.wsjtx_forward_targets = std::move(targets);
+        _app->settings().commit(next);
+    }
+    // The forwarding line for one target and these counts.
+    static QString forward_line(const UdpEndpoint& target, int forwarded, int answers_passed, int loops,
+                                int answers_dropped) {
+        return QStringLiteral("Forwarding to %1 \u2014 %2 forwarded, %3 answers passed to WSJT-X, "
+                              "%4 dropped (loops), %5 answers dropped")
+            .arg(target.to_string())
+            .arg(forwarded)
+            .arg(answers_passed)
+            .arg(loops)
+            .arg(answers_dropped);
+    }
 };
 
 // ------------------------------------------------------------------ status by age
@@ -362,10 +398,8 @@
 // was forwarded; new targets take effect at once; a target that cannot be
 // used is named in the last error.
 TEST_F(ReceiverControlTest, ForwardingFollowsTheSavedTargets) {
-    UdpSocket companion = UdpSocket::open();
-    companion.bind(UdpEndpoint{LOOPBACK, 0});
-    companion.set_receive_timeout(2000);
-    const UdpEndpoint target = companion.local_endpoint();
+    Companion companion;
+    const UdpEndpoint target = companion.endpoint();
     _cfg["wsjtx_forward_targets"] = {target.to_string().toStdString(), "not-a-target"};
     launch();
     click_start(QStringLiteral("0"));
@@ -377,31 +411,124 @@
     WsjtxSender wsjtx(listener_port());
     const QByteArray status_datagram = testing::encode_status(testing::sample_status());
     wsjtx.send(status_datagram);
-    char buf[65536];
-    UdpEndpoint from;
-    const std::optional<qsizetype> n = companion.receive_from(buf, sizeof buf, from);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(QByteArray(buf, *n), status_datagram);
+    ASSERT_EQ(companion.receive(), status_datagram);
     ASSERT_TRUE(wait_for([&] { return listener->forward_counts().forwarded == 1; }));
     _app->receiver().tick_status();
     QLabel* line = find<QLabel>("lbl_forward_status");
     EXPECT_FALSE(line->isHidden());
-    EXPECT_EQ(line->text(), QStringLiteral("Forwarding to %1 \u2014 1 forwarded, 0 answers passed to WSJT-X, "
-                                           "0 dropped (loops), 0 answers dropped")
-                                .arg(target.to_string()));
+    EXPECT_EQ(line->text(), forward_line(target, 1, 0, 0, 0));
 
     // No targets any more: the receiver goes on without forwarding.
-    Settings next = _app->settings().saved();
-    next.wsjtx_forward_targets = QStringList{};
-    _app->settings().commit(next);
+    save_forward_targets({});
     ASSERT_NE(_app->receiver().listener(), nullptr);
     EXPECT_TRUE(_app->receiver().listener()->forward_targets().empty());
     _app->receiver().tick_status();
     EXPECT_TRUE(line->isHidden());
     WsjtxSender again(listener_port());
     again.send(status_datagram);
-    companion.set_receive_timeout(300);
-    EXPECT_FALSE(companion.receive_from(buf, sizeof buf, from));
+    EXPECT_FALSE(companion.receive(300).has_value());
+}
+
+// What a target answers reaches the WSJT-X instance it names. An answer from
+// a stranger or for an unknown instance is dropped, and so is what a target
+// sends to the receiver's own port; the line counts each kind.
+TEST_F(ReceiverControlTest, ForwardingPassesAnswersBackAndDropsTheRest) {
+    Companion companion;
+    launch();
+    save_forward_targets({companion.endpoint().to_string()});
+    click_start(QStringLiteral("0"));
+    WsjtxListener* listener = _app->receiver().listener();
+    ASSERT_NE(listener, nullptr);
+    const quint16 port = listener_port();
+
+    WsjtxSender wsjtx(port);
+    wsjtx.send_status();
+    ASSERT_TRUE(companion.receive().has_value());
+    const UdpEndpoint answers_to = companion.from;
+    ASSERT_TRUE(wait_for([&] { return listener->instance_address(testing::WSJTX_ID).has_value(); }));
+
+    // Halt Tx: the header and its flag.
+    QByteArray halt_tx = testing::encode_header(MessageType::halt_tx);
+    halt_tx.append('\0');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        companion.sock.send_to(halt_tx, answers_to);
+        ASSERT_TRUE(wait_for([&] {
+            const std::optional<QByteArray> got = wsjtx.receive(100);
+            return got && *got == halt_tx;
+        }));
+    }
+    ASSERT_TRUE(wait_for([&] { return listener->forward_counts().answers_passed == 2; }));
+
+    PortHolder stranger;
+    stranger.sock.send_to(halt_tx, answers_to);
+    QByteArray for_nobody = testing::encode_header(MessageType::halt_tx, SCHEMA, QStringLiteral("another instance"));
+    for_nobody.append('\0');
+    companion.sock.send_to(for_nobody, answers_to);
+    ASSERT_TRUE(wait_for([&] { return listener->forward_counts().answers_dropped == 2; }));
+
+    // An id of its own, so that only the sender's address makes it a loop.
+    const QString loop_id = QStringLiteral("companion");
+    companion.sock.send_to(testing::encode_status(testing::sample_status(), 2, loop_id), UdpEndpoint{LOOPBACK, port});
+    ASSERT_TRUE(wait_for([&] { return listener->forward_counts().dropped_loop == 1; }));
+    EXPECT_FALSE(listener->instance_address(loop_id).has_value());
+    EXPECT_FALSE(companion.receive(300).has_value());
+
+    ASSERT_TRUE(wait_for([&] { return listener->forward_counts().forwarded == 1; }));
+    _app->receiver().tick_status();
+    EXPECT_EQ(find<QLabel>("lbl_forward_status")->text(), forward_line(companion.endpoint(), 1, 2, 1, 2));
+}
+
+// Several targets each get every datagram, once, also when one is listed
+// twice.
+TEST_F(ReceiverControlTest, ForwardingReachesEachTargetOnce) {
+    Companion first, second;
+    launch();
+    const QString first_text = first.endpoint().to_string();
+    save_forward_targets({first_text, second.endpoint().to_string(), QStringLiteral(" %1 ").arg(first_text)});
+    click_start(QStringLiteral("0"));
+    WsjtxListener* listener = _app->receiver().listener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->forward_targets().size(), 2u);
+
+    WsjtxSender wsjtx(listener_port());
+    for (const QByteArray& datagram : {testing::encode_status(testing::sample_status()),
+                                       testing::encode_decode(testing::sample_decode())}) {
+        wsjtx.send(datagram);
+        for (Companion* c : {&first, &second}) EXPECT_EQ(c->receive(), datagram);
+    }
+    ASSERT_TRUE(wait_for([&] { return listener->forward_counts().forwarded == 4; }));
+    for (Companion* c : {&first, &second}) EXPECT_FALSE(c->receive(300).has_value());
+}
+
+// Targets saved while stopped start nothing and serve the next Start; saved
+// while a receiver runs, they take the place of the old ones.
+TEST_F(ReceiverControlTest, ForwardingTargetsSavedWhileStoppedAndWhileRunning) {
+    Companion first, second;
+    launch();
+    save_forward_targets({first.endpoint().to_string()});
+    EXPECT_EQ(_app->receiver().listener(), nullptr);
+    expect_stopped_buttons();
+    click_start(QStringLiteral("0"));
+    ASSERT_NE(_app->receiver().listener(), nullptr);
+    const QByteArray status_datagram = testing::encode_status(testing::sample_status());
+    WsjtxSender before(listener_port());
+    before.send(status_datagram);
+    EXPECT_EQ(first.receive(), status_datagram);
+
+    save_forward_targets({second.endpoint().to_string()});
+    WsjtxListener* listener = _app->receiver().listener();
+    ASSERT_NE(listener, nullptr);
+    expect_running_buttons();
+    EXPECT_EQ(listener->forward_targets(), std::vector<UdpEndpoint>{second.endpoint()});
+    const QByteArray decode_datagram = testing::encode_decode(testing::sample_decode());
+    WsjtxSender after(listener_port());
+    after.send(decode_datagram);
+    EXPECT_EQ(second.receive(), decode_datagram);
+    EXPECT_FALSE(first.receive(300).has_value());
+    ASSERT_TRUE(wait_for([&] { return listener->forward_counts().forwarded == 1; }));
+    _app->receiver().tick_status();
+    EXPECT_EQ(find<QLabel>("lbl_forward_status")->text(), forward_line(second.endpoint(), 1, 0, 0, 0));
 }
 
 TEST(ReceiverRounding, HalvesGoToTheEvenNeighbour) {
